A DDDA text saved with a UTF-8 byte order mark is refused as if it were not a DDDA file, although many editors write that mark without telling the user. Such a text should load just as it does without the mark.

`Parse` accepts a text only when `ReadDddaToken` returns 4 and `Model.TokenBuffer` equals "DDDA". A UTF-8 byte order mark is the three bytes EF BB BF, and the token reader probably treats them as ordinary token bytes, because they are neither white space nor '#'. They then stick to the front of the signature. For a text that begins EF BB BF "DDDA" and a line feed, the first token is 7 bytes long, the length test fails and `Parse` returns false. The user sees nothing odd in the editor, since the mark is not displayed.

I want to step over the mark on the input cursor before the first token is read. Stripping three bytes from `TokenBuffer` afterwards looks just as short, but it goes wrong when a comment comes first: with the mark followed by "# note" and then "DDDA" on the next line, the first token would be the mark alone, with length 3. It would also accept a mark that follows leading spaces. Making the three bytes separators is worse, because they would then be skipped anywhere in the text. Moving `In.Next` once, at the start of `Parse`, avoids all of this, and the signature test stays as strict as it is. With the new lines, the first example leaves `Next` on the first 'D', the token is "DDDA" with length 4, and parsing goes on to the version.

The check has to call `Refill` first, because a disk file probably has no bytes in view until then. After that it needs at least three bytes between `Next` and `End`. An input of one or two bytes fails that test, nothing is skipped, and the signature test refuses it as before. `Remaining` derives its position from `Next`, so the skipped bytes count as consumed without further work.

A test should load the same small text with and without the mark and compare the models, from a memory block and from a disk file. It should also cover the mark followed by a comment, the mark alone, and a mark after a leading space, which must still be refused. The binary reader calls `ReadDddaFile` before it builds the mesh. Whether it looks at the leading bytes before choosing the text form still has to be checked, because a marked file must get as far as this parser.

@@ -57,6 +57,19 @@
 
 bool AtEnd(DddaInput& in) {
     return !Refill(in);
+}
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr uint8_t ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Steps over a byte order mark at the cursor. Meant for the very start of the text: anywhere else
+// the three bytes are ordinary token bytes.
+void SkipByteOrderMark(DddaInput& in) {
+    // The first block holds the whole mark unless the input itself is shorter than the mark.
+    if (!Refill(in) || in.End - in.Next < std::ptrdiff_t(sizeof(ByteOrderMark)))
+        return;
+    if (std::memcmp(in.Next, ByteOrderMark, sizeof(ByteOrderMark)) == 0)
+        in.Next += sizeof(ByteOrderMark);
 }
 
 // Input bytes not yet consumed.
@@ -309,6 +322,9 @@
     DddaParser(DddaModel& model, DddaInput& input) : Model(model), In(input) {}
 
     bool Parse() {
+        // Skipped before the first token, as the mark would otherwise become part of it and make
+        // "DDDA" seven bytes long.
+        SkipByteOrderMark(In);
         // NUL is a token byte, so strcmp alone would accept "DDDA" followed by a NUL and more
         // bytes; the length test refuses that.
         if (ReadDddaToken(Model, In) != 4 || std::strcmp(Model.TokenBuffer, "DDDA") != 0)
